The read-only user test checks less than it promises. Only the directory and books.DB are confirmed to be closed to the reader's writes, and pdx check and pdx info each run on one named table. The catalogue is compared by file bytes and entry names alone, so a program that changes a mode, or makes a file and removes it again, goes unnoticed. Confirm the reader's rights on every file, run check and info on every .DB table, and require unchanged modes and write times after each command. Report the plan and the pdx shell as separate tests.

The test takes the write rights away, probes the reader with /usr/bin/test, and then runs seven commands as that reader. After each command it compares Snapshot(dir_) with the earlier one through Differences, and at the very end it compares the entry names. That is a sound skeleton, but each of its three parts looks at less than the test's purpose requires.

The first weak part is the probing. The present lines ask whether books.DB can be read, and whether the directory and books.DB refuse a write. Nothing is asked about the other files, such as the narrowed.ini that the test itself writes. If one of them stays writable or unreadable, the test still goes ahead, and its result says little about a user who may only read. I want the precondition to hold for every entry before any command runs.

The second weak part is what counts as unchanged. Snapshot holds every file with its bytes, and Entries holds names. Neither sees a mode or a time. This matters most when the tests do not run as root, because then the reader is probably the owner of the files. An owner without write rights can still give them back to himself with chmod, so the modes alone do not stop a program that is determined to make a lock file.

Take such a program as an example. Suppose the directory stands at mode 0555, and the program sets it to 0755, creates a lock, removes the lock and exits with the expected status and some output. Under the present lines the bytes are the same, so Differences gives an empty string, and Entries equals entries_before, so the test passes. Under the new lines the directory is recorded as ".", and its text begins with 365 before the run and with 493 after it. Differences then gives ".", and the check fails. If the program also restores 0555, creating and removing the lock has still moved the directory's last write time, so the texts differ all the same.

I could add a second comparison of maps holding fs::perms and file_time_type values, but a failure would then print them in a form that is hard to read. Differences already takes two maps of strings and returns the names that differ, so ModesAndTimes writes the mode and the time as text and reuses it. A failure then names the file. The time count is cast to long long before std::to_string, because the representation of the file clock is left to the library and may be a type that std::to_string does not accept directly.

The comparison of modes and times also takes over the final check on Entries. Its map has one key per entry, and Differences reports names that are made or removed as well as changed ones. A new or missing entry of any kind therefore still fails the test. It now fails within the trace of the command that caused it, whereas the present comparison runs once after the loop and cannot say which command is to blame.

The third weak part is the choice of tables. pdx check of a single table runs on books, and pdx info runs on CR_AUTHORS. Other tables may have other field types or companion files, and opening those could be the moment when something tries to write. I take the tables from the directory, as the stems of its .DB files, and run check and info on each. For a file books.DB this adds pdx info on books, which no present case runs. The expected status is 0, as in the existing cases, and it fits the fact that pdx check of the whole directory is already expected to end with 0.

I leave pdx dump at books. The loop demands some output from every command, and I do not know what dump prints for a table without rows, so dumping every table would rest on a guess. The two cases with fixed names also stay, although the loop probably repeats them. They pin the exact arguments that a user types, and they do not depend on how the names are spelled on disk.

With more commands to run, one test body becomes too wide. The plan belongs to bookdb and the reads belong to pdx, so I make two tests, each with its own demo catalogue. A failure in one then says at once which program is at fault. Only the plan test needs narrowed.ini, and it writes that file before the rights are taken away, which is necessary because a reader who owns the directory could not create it afterwards. Both tests share GiveToReader for the preparation and ExpectReads for the run and its checks, and Case moves out of the test body so that ExpectReads can take it.

Moving the preparation into a helper has one trap. A failed ASSERT or a GTEST_SKIP inside GiveToReader leaves only the helper, not the test that calls it. Each test therefore returns when HasFatalFailure or IsSkipped is true. Without that line, a machine where the reader cannot run pdx would go on to run the cases and fail, whereas today it skips. The message of the skip stays the same.

A loop over the entries could also pass without checking anything if the catalogue were empty. The present probe of books.DB rules that out, so GiveToReader first asserts that books.DB exists. The write probes keep asking for a status other than 0, while the read probe asks for exactly 0. The read probe thus also shows that /usr/bin/test can be run by the reader, and a missing program cannot pass for a refused write.

The order in GiveToReader matters too. Both records are taken after the rights are removed and after pdx --version has run, so the modes in them are those of the read-only catalogue and not the earlier ones. Reading the files for Snapshot can move their access times, but the record holds only the last write time, so the test does not disturb its own evidence. The cost is two short probe processes per file in each test, which I accept for a catalogue of demo size.

@@ -1,10 +1,12 @@
 // The commands that only read, run by a user who may only read the
 // catalogue (its directory and files without write rights for that user):
-// the plan, pdx check, dump and info work, and nothing is made to read.
+// the plan, pdx check, dump and info work (check and info on every table),
+// and the catalogue keeps its bytes, its modes and its write times.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 const char kSetpriv[] = "/usr/bin/setpriv";
 const char kTest[] = "/usr/bin/test";
+
+// One command the reader runs, and the status it ends with.
+struct Case {
+  std::string name, program;
+  std::vector<std::string> args;
+  int status;
+};
 
 class ReadOnlyUserTest : public CliTest {
  protected:
@@ -63,10 +72,54 @@
     return names;
   }
 
+  // The mode and the last write time, as text, of every entry of the
+  // catalogue's directory and of the directory itself (".").
+  std::map<std::string, std::string> ModesAndTimes() const {
+    std::vector<std::string> names = Entries();
+    names.push_back(".");
+    std::map<std::string, std::string> all;
+    for (const std::string& name : names) {
+      const fs::path path = fs::path(dir_) / name;
+      const auto mode = static_cast<int>(fs::status(path).permissions());
+      const auto time = fs::last_write_time(path).time_since_epoch().count();
+      all[name] = std::to_string(mode) + " " + std::to_string(static_cast<long long>(time));
+    }
+    return all;
+  }
+
+  // Takes every write right away and makes sure that the reader may read
+  // every file and write none; skips the test when he cannot run pdx.
+  void GiveToReader() {
+    ASSERT_TRUE(Exists("books.DB"));
+    Writable(false);
+    ASSERT_NE(AsReader(kTest, {"-w", dir_}).status, 0) << "the reader may write the directory";
+    for (const std::string& name : Entries()) {
+      const std::string path = dir_ + "/" + name;
+      ASSERT_EQ(AsReader(kTest, {"-r", path}).status, 0) << "the reader may not read " << name;
+      ASSERT_NE(AsReader(kTest, {"-w", path}).status, 0) << "the reader may write " << name;
+    }
+    const RunResult version = AsReader(PDX_PATH, {"--version"});
+    if (version.status != 0) GTEST_SKIP() << "the reader cannot run pdx: " << version.err;
+    before_ = Snapshot(dir_);
+    modes_before_ = ModesAndTimes();
+  }
+
+  // Runs `c` as the reader: it ends with its status, prints something and
+  // leaves the catalogue as GiveToReader recorded it.
+  void ExpectReads(const Case& c) const {
+    SCOPED_TRACE(c.name);
+    const RunResult r = AsReader(c.program, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(Differences(before_, Snapshot(dir_)), "");
+    EXPECT_EQ(Differences(modes_before_, ModesAndTimes()), "");
+  }
+
   bool as_root_ = false;
+  std::map<std::string, std::string> before_, modes_before_;  // set by GiveToReader
 };
 
-TEST_F(ReadOnlyUserTest, ThePlanAndTheShellsReadsWorkAndMakeNothing) {
+TEST_F(ReadOnlyUserTest, ThePlanWorksAndChangesNothing) {
   MakeDemoCatalogue();
   // A second description narrows MainAuthor: its plan has changes to show.
   std::vector<DescribedTable> narrowed = DemoDescription();
@@ -76,40 +129,34 @@
     }
   }
   WriteFile("narrowed.ini", Description(narrowed));
-  Writable(false);
-  // The reader may read the catalogue and may not write it.
-  ASSERT_EQ(AsReader(kTest, {"-r", dir_ + "/books.DB"}).status, 0);
-  ASSERT_NE(AsReader(kTest, {"-w", dir_}).status, 0) << "the reader may write the directory";
-  ASSERT_NE(AsReader(kTest, {"-w", dir_ + "/books.DB"}).status, 0)
-      << "the reader may write books.DB";
-  const RunResult version = AsReader(PDX_PATH, {"--version"});
-  if (version.status != 0) GTEST_SKIP() << "the reader cannot run pdx: " << version.err;
-
-  const auto before = Snapshot(dir_);
-  const std::vector<std::string> entries_before = Entries();
-  struct Case {
-    const char* name;
-    std::string program;
-    std::vector<std::string> args;
-    int status;
-  };
+  GiveToReader();
+  if (HasFatalFailure() || IsSkipped()) return;
   const Case cases[] = {
       {"plan, nothing to change", BOOKDB_PATH, {"check", "--plan"}, 0},
       {"plan as JSON", BOOKDB_PATH, {"check", "--plan", "--json"}, 0},
       {"plan with changes", BOOKDB_PATH, {"check", "--plan", "--description", "narrowed.ini"}, 3},
+  };
+  for (const Case& c : cases) ExpectReads(c);
+}
+
+TEST_F(ReadOnlyUserTest, TheShellReadsTheTablesAndChangesNothing) {
+  MakeDemoCatalogue();
+  GiveToReader();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const Case cases[] = {
       {"pdx check of the directory", PDX_PATH, {"check", dir_}, 0},
       {"pdx check of a table", PDX_PATH, {"check", dir_, "books"}, 0},
       {"pdx dump", PDX_PATH, {"dump", dir_, "books"}, 0},
       {"pdx info", PDX_PATH, {"info", dir_, "CR_AUTHORS"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = AsReader(c.program, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_EQ(Differences(before, Snapshot(dir_)), "");
+  for (const Case& c : cases) ExpectReads(c);
+  for (const std::string& name : Entries()) {
+    const fs::path file(name);
+    if (file.extension() != ".DB") continue;
+    const std::string table = file.stem().string();
+    ExpectReads({"pdx check of " + table, PDX_PATH, {"check", dir_, table}, 0});
+    ExpectReads({"pdx info of " + table, PDX_PATH, {"info", dir_, table}, 0});
   }
-  EXPECT_EQ(Entries(), entries_before);
 }
 
 }  // namespace
